The SessionRegistry tests leave much of what the registry does without an open project unchecked. Text replies, bound operation bodies, the forwarder, the per-thread quiet and caller marks and lookups in an empty registry have no test. The check that bad arguments stop a request early watches only the app action handler, which none of its requests use. Please cover these areas. Also check the operation lists against the wire's own table, reload descriptions through a read-back, and more odd flags, malformed requests and throwing handlers. A regression there would otherwise go unnoticed.

The clearest weakness is in the argument check test. It keeps a boolean `ran`, sets it only from `appActionHandler`, and follows its table of bad requests with `EXPECT_FALSE(ran)`. The last request in its table is an `open` with folder 3, and `open` is not an app action. In the wire's table, `onMain` marks only `close`, `select` and `open_file` as app actions. So that expectation holds whatever happens to the requests in the table, and it proves very little.

I want the expectation to watch the things that belong to these requests. That means an `openHandler`, a bound body for each session operation in the table, and the forwarder. Each one writes its name to a list, and the test then expects the list to be empty. A list is better than a flag here, because a failure names the call that slipped through. The app action handler stays and writes to the same list, so no existing check is lost.

There is a limit to this, and I want to be honest about it. With no session in the registry, a bound body or the forwarder is held back by the missing project as well as by the argument check. Only `open` can do its work without a session. The error texts therefore remain the main proof that arguments are checked first, and the list is a second line of defence.

The same bodies and the same forwarder are useful for a separate question: do they stay idle when the arguments are fine but no project is open? I use requests whose arguments the suite already accepts, such as `scroll` with `dy` as the text "-120.5". With a body bound for `scroll` and a forwarder set, the reply should equal the one a bare registry gives to `status`, and nothing should have run. Taking the expected reply from a bare registry avoids repeating the sentence, whose wording the existing case table already pins. Since three tests need this setup, one small helper does the binding for all of them.

`handleText` is the second way into the dispatcher, and it has a strict contract. When a request has no text body or fails before reaching one, it returns false and writes nothing, and `handle` must answer instead. The control server presumably passes the same buffer on afterwards, so a half-written line would damage a reply. The test starts each call with the text "before" in the buffer. For `status` without a project, the call should return false and leave "before" untouched, and `handle` should then give the missing project failure.

I run the same steps for a wrong argument, for an operation that has a body but no text body, for a numeric op, for an empty object and for an array. Each request goes through once without an id and once with the id 7, because the id is a separate pointer argument and must make no difference to a request that is declined. A successful text reply needs a live session, so it does not belong in this suite.

The operation lists are checked today by their sizes, a few positions and a subset loop. The loop proves that the forwarded names exist, but not that they are the right 22. The wire's table declares each name with its `sessionless` and `forwarded` traits, so I can compare against that. The full list must match the table in order, and the two shorter lists must hold the same names as their traits select. I compare the shorter ones as sets, because their order is not promised in the same way. The literal counts stay, since they force a conscious change whenever an operation is added.

The flag table gains a few values near the edges. "yEs" is lowercased to "yes" and is true, while " 1" keeps its leading space and is false, as are "0" and the empty text. Every value also goes through `ControlWire::flag`, the reader declared for both ends of the wire. Today only `SessionRegistry::flag` is tested, so the two could drift apart without any failure.

For reload records, the present test checks member counts on the description. I add the way back: `describe` must equal `reloadView(r).toJSON()`, and `ReloadView::fromJSON` must read that object into a view which writes the same JSON again. With the record in the test, the view should come back with id 4, duration 120 and the diagnostics "error: x". I do not assert anything about lists that the test never fills, beyond their surviving the round trip.

The quiet and caller marks are documented as belonging to the current thread. The test marks its own thread, then starts another thread that should see neither mark. That second thread sets marks of its own, and the first thread must still see what it set. Both values are restored at the end, because other tests run on the same thread and a leftover quiet mark could affect them. `std::thread` needs its header, and joining before any expectation keeps the reads free of races.

Malformed requests get a little more attention. The registry's description of its missing op message covers an absent op, null and empty text, but only the absent one has a case in the table. I add the other two. A request that is not an object is tried only as an array today, so null, a number and a plain text join it. The plain text "status" is a good example, because it could be mistaken for an operation name, yet it should get the missing op reply.

The promise that `handle` never throws is tested only with the diag handler. The snapshot, app action, open and task handlers can all be reached without a session, and each may take its own path through the dispatcher. Each one now throws its own message, and the test expects exactly that message in the failure reply. For `select`, the handler throws the operation name, so the reply's error should be "select". The three app actions also get a test with a working handler that echoes the name it received, so a mix-up between `close`, `select` and `open_file` would show.

I considered adding a real session, which would also allow testing successful bodies and session lookup. That would bring in configuration, state folders and probably device code, and it would break the premise of these tests. What an empty registry can prove is modest but useful: `all()` and `folders()` are empty, and `session()` finds nothing whether the request carries a project, a cwd, files or none of them. I include an agent's request there too, because agents follow a different fallback rule.

Two smaller points complete the argument checks. A text of 10001 characters is refused with a message that allows at most 10000, so exactly 10000 should pass, and an off-by-one error would otherwise stay hidden. A sequence whose second step lacks its text should be reported at `steps[1].text`, which shows that the index in the path follows the faulty step. The opening comment of the suite speaks only of `handle()`, so it also needs a mention of `handleText()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how SessionRegistry answers requests while no project is open. The helper tests call its
  * static functions directly; the others build a fresh registry, plug lambdas into its handler
- * slots, pass JSON requests to handle() and compare the JSON that comes back. Where a lambda
+ * slots, pass JSON requests to handle() and compare the JSON that comes back. One test also gives
+ * its requests to handleText(), which has to decline all of them. Where a lambda
  * writes its arguments to a local list or flag, the test also proves which calls were made, with
  * which defaults and in what order. No session is added to a registry here, so a request that
  * passes its argument check and needs a project ends in the "no project is open" failure.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,8 +36,14 @@
     // 1.
     std::vector<Case> cases = {{true, true},   {false, false}, {"YES", true},  {"True", true}, {"1", true},
                                {"no", false},  {"yes ", false}, {0, false},    {0.5, true},    {-2, true},
-                               {JSONValue::array({1}), false},  {nullptr, false}, {JSONValue::object(), false}};
-    for (const auto& c : cases) EXPECT_EQ(SessionRegistry::flag(c.value), c.want) << c.value.dump();
+                               {JSONValue::array({1}), false},  {nullptr, false}, {JSONValue::object(), false},
+                               {"yEs", true},  {"false", false}, {"0", false},  {"", false},    {" 1", false},
+                               {1, true},      {0.0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SessionRegistry::flag(c.value), c.want) << c.value.dump();
+        // The wire has a reader of its own for both ends; it has to give the same answer.
+        EXPECT_EQ(ControlWire::flag(c.value), c.want) << c.value.dump();
+    }
     // With a key, the flag is read from that member of the object, and a missing member counts as
     // false.
     EXPECT_FALSE(SessionRegistry::flag(JSONValue{{"a", true}}, "b"));
@@ -58,6 +66,23 @@
     EXPECT_EQ(SessionRegistry::forwardedNames().size(), 22u);
     for (const auto& f : SessionRegistry::forwardedNames())
         EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f;
+    // The wire's table declares each operation with its traits. The full list keeps the table's
+    // order, and the two shorter lists hold exactly the names that carry their trait.
+    std::vector<std::string> declared;
+    std::set<std::string> sessionless, forwarded;
+    for (const auto& op : ControlWire::operations) {
+        declared.emplace_back(op.name);
+        if (op.sessionless) sessionless.emplace(op.name);
+        if (op.forwarded) forwarded.emplace(op.name);
+    }
+    EXPECT_EQ(names, declared);
+    const auto& without = SessionRegistry::sessionlessNames();
+    EXPECT_EQ(without.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(without.begin(), without.end()), sessionless);
+    const auto& sent = SessionRegistry::forwardedNames();
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), forwarded);
+    // Forwarding needs a session's app, so no name can be in both.
+    for (const auto& name : sessionless) EXPECT_EQ(forwarded.count(name), 0u) << name;
 }
 
 TEST(SessionRegistryHelpers, AgentNote) {
@@ -115,6 +140,40 @@
     EXPECT_EQ(d["files"], JSONValue::array({"A.swift", "B.swift"}));
     r.diagnostics = "error: x";
     EXPECT_EQ(SessionRegistry::describe(r).size(), 9u);
+    // The description is the wire's view of the record, and reading it back at the other end loses
+    // nothing.
+    JSONValue full = SessionRegistry::describe(r);
+    EXPECT_EQ(full, SessionRegistry::reloadView(r).toJSON());
+    auto view = ControlWire::ReloadView::fromJSON(full);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->toJSON(), full);
+    EXPECT_EQ(view->id, 4);
+    EXPECT_EQ(view->durationMs, 120);
+    EXPECT_EQ(view->diagnostics.value_or(""), "error: x");
+}
+
+TEST(SessionRegistryHelpers, QuietAndCallerBelongToTheirThread) {
+    const bool quietBefore = SessionRegistry::quiet();
+    const void* callerBefore = SessionRegistry::caller();
+    int client = 0, other = 0;
+    SessionRegistry::setQuiet(true);
+    SessionRegistry::setCaller(&client);
+    // A new thread starts without either mark, and what it marks itself stays with it.
+    bool quietThere = true;
+    const void* callerThere = &client;
+    std::thread([&] {
+        quietThere = SessionRegistry::quiet();
+        callerThere = SessionRegistry::caller();
+        SessionRegistry::setQuiet(false);
+        SessionRegistry::setCaller(&other);
+    }).join();
+    EXPECT_FALSE(quietThere);
+    EXPECT_EQ(callerThere, nullptr);
+    EXPECT_TRUE(SessionRegistry::quiet());
+    EXPECT_EQ(SessionRegistry::caller(), &client);
+    // Other tests run on this thread too, so the marks go back to what they were.
+    SessionRegistry::setQuiet(quietBefore);
+    SessionRegistry::setCaller(callerBefore);
 }
 
 TEST(SessionRegistryDispatch, OperationsWithoutASession) {
@@ -142,12 +201,95 @@
         {"open", {{"op", "open"}, {"folder", "/p"}}, failure("opening projects is only supported from the Pevra app")},
         {"status", {{"op", "status"}}, failure("no project is open in Pevra")},
         {"no op", JSONValue::object(), failure(SessionRegistry::missingOp)},
+        {"null op", {{"op", nullptr}}, failure(SessionRegistry::missingOp)},
+        {"empty op", {{"op", ""}}, failure(SessionRegistry::missingOp)},
         {"number op", {{"op", 5}}, failure("op: expected an operation's name, got the number 5")},
         {"unknown", {{"op", "Status"}}, failure("no project is open in Pevra")},
         {"task", {{"op", "task"}}, failure("no project is open in Pevra")},
     };
     // Whole replies are compared, so an extra member fails as surely as a wrong one.
     for (const auto& c : cases) EXPECT_EQ(registry.handle(c.request), c.want) << c.name;
+}
+
+TEST(SessionRegistryDispatch, AnEmptyRegistryFindsNoSession) {
+    SessionRegistry registry;
+    EXPECT_TRUE(registry.all().empty());
+    EXPECT_TRUE(registry.folders().empty());
+    // Every way to address a session, and a request that uses none of them.
+    const std::vector<JSONValue> requests = {
+        JSONValue::object(), JSONValue{{"project", "/p"}}, JSONValue{{"cwd", "/p"}},
+        JSONValue{{"files", JSONValue::array({"/p/A.swift"})}}, JSONValue{{"cwd", "/p"}, {"agent", true}}};
+    for (const auto& request : requests) EXPECT_TRUE(registry.session(request) == nullptr) << request;
+}
+
+/// Binds a body to each of the names and sets the forwarder; every call of one is noted in `ran`.
+static void noteSessionCalls(SessionRegistry& registry, const std::vector<std::string>& names,
+                             std::vector<std::string>& ran) {
+    for (const std::string& name : names)
+        registry.bind(name, [&ran, name](SessionRegistry&, const SessionRegistry::SessionPtr&,
+                                         const JSONValue&) -> std::optional<JSONValue> {
+            ran.push_back("body " + name);
+            return JSONValue{{"ok", true}};
+        });
+    registry.setForwarder([&ran](SessionRegistry&, const SessionRegistry::SessionPtr&, const std::string& op,
+                                 const JSONValue&) {
+        ran.push_back("forward " + op);
+        return JSONValue{{"ok", true}};
+    });
+}
+
+TEST(SessionRegistryDispatch, BoundBodiesAndTheForwarderNeedASession) {
+    std::vector<std::string> ran;
+    SessionRegistry registry;
+    noteSessionCalls(registry, {"status", "scroll"}, ran);
+    // The words of this reply are pinned in OperationsWithoutASession. Here it only has to stay the
+    // same once there is something that could run; tap and await have no body, just the forwarder.
+    const JSONValue noProject = SessionRegistry().handle({{"op", "status"}});
+    const std::vector<JSONValue> requests = {
+        JSONValue{{"op", "status"}}, JSONValue{{"op", "scroll"}, {"dy", "-120.5"}},
+        JSONValue{{"op", "tap"}, {"normalized", "yes"}, {"x", "0.5"}, {"y", 1}},
+        JSONValue{{"op", "await"}, {"timeoutMs", "250"}, {"label", "x"}}};
+    for (const auto& request : requests) EXPECT_EQ(registry.handle(request), noProject) << request;
+    EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
+TEST(SessionRegistryDispatch, TextRepliesLeaveFailuresToHandle) {
+    std::vector<std::string> ran;
+    bool wrote = false;
+    SessionRegistry registry;
+    noteSessionCalls(registry, {"status", "rotate", "task"}, ran);
+    for (const char* op : {"status", "rotate"})
+        registry.bindText(op, [&](const Session&, const JSONValue*, std::string& out) {
+            wrote = true;
+            out += "{}";
+        });
+    const JSONValue noProject = SessionRegistry().handle({{"op", "status"}});
+    const JSONValue id = 7;
+    struct Case {
+        const char* name;
+        JSONValue request;
+        JSONValue want;
+    };
+    const std::vector<Case> cases = {
+        {"no project", {{"op", "status"}}, noProject},
+        {"wrong argument", {{"op", "rotate"}, {"orientation", 99}},
+         failure("invalid arguments for rotate: orientation: expected a text, got the number 99")},
+        {"no text body", {{"op", "task"}}, noProject},
+        {"number op", {{"op", 5}}, failure("op: expected an operation's name, got the number 5")},
+        {"no op", JSONValue::object(), failure(SessionRegistry::missingOp)},
+        {"not an object", JSONValue::array(), failure(SessionRegistry::missingOp)},
+    };
+    for (const auto& c : cases) {
+        // Declined with or without an id, and what the line held before stays as it was.
+        for (const JSONValue* sent : {static_cast<const JSONValue*>(nullptr), &id}) {
+            std::string line = "before";
+            EXPECT_FALSE(registry.handleText(c.request, sent, line)) << c.name;
+            EXPECT_EQ(line, "before") << c.name;
+        }
+        EXPECT_EQ(registry.handle(c.request), c.want) << c.name;
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST(SessionRegistryDispatch, AppHandlers) {
@@ -271,13 +413,54 @@
     // op.
     EXPECT_EQ(registry.handle({{"op", "diag"}}), failure("boom"));
     EXPECT_EQ(registry.handle(JSONValue::array()), failure(SessionRegistry::missingOp));
+    for (const JSONValue& request : {JSONValue(nullptr), JSONValue(7), JSONValue("status")})
+        EXPECT_EQ(registry.handle(request), failure(SessionRegistry::missingOp)) << request;
+    // The snapshot, app action, open and task handlers are guarded like the diag handler.
+    registry.selfSnapshotHandler = [](const std::string&) -> std::optional<std::string> {
+        throw std::runtime_error("no picture");
+    };
+    registry.appActionHandler = [](const std::string& op, const JSONValue&) -> JSONValue {
+        throw std::runtime_error(op);
+    };
+    registry.openHandler = [](const std::string&, const std::optional<std::string>&,
+                              const std::optional<std::string>&) -> std::optional<std::string> {
+        throw std::runtime_error("cannot open");
+    };
+    registry.taskHandler = [](const std::string&, const std::string&, const std::optional<std::string>&,
+                              bool) -> std::optional<std::string> { throw std::runtime_error("no task"); };
+    EXPECT_EQ(registry.handle({{"op", "appshot"}}), failure("no picture"));
+    EXPECT_EQ(registry.handle({{"op", "select"}}), failure("select"));
+    EXPECT_EQ(registry.handle({{"op", "open"}, {"folder", "/p"}, {"timeout", 0}}), failure("cannot open"));
+    EXPECT_EQ(registry.handle({{"op", "newtask"}, {"folder", "/p"}}), failure("no task"));
+}
+
+TEST(SessionRegistryDispatch, AppActionsReachTheirHandlerByName) {
+    SessionRegistry registry;
+    registry.appActionHandler = [](const std::string& op, const JSONValue&) {
+        return JSONValue{{"ok", true}, {"op", op}};
+    };
+    // The app's actions are the operations the wire's table answers on the main thread.
+    std::vector<std::string> actions;
+    for (const auto& op : ControlWire::operations)
+        if (op.onMain) actions.emplace_back(op.name);
+    EXPECT_EQ(actions, (std::vector<std::string>{"close", "select", "open_file"}));
+    for (const auto& action : actions)
+        EXPECT_EQ(registry.handle({{"op", action}}), (JSONValue{{"ok", true}, {"op", action}})) << action;
 }
 
 TEST(SessionRegistryChecks, ToolOperationsCheckTheirArgumentsBeforeAnythingRuns) {
     SessionRegistry registry;
-    bool ran = false;
-    registry.appActionHandler = [&](const std::string&, const JSONValue&) {
-        ran = true;
+    // The handlers, a body for each session operation used below and the forwarder all note their
+    // calls. Of these operations only `open` runs without a session.
+    std::vector<std::string> ran;
+    noteSessionCalls(registry, {"rotate", "type", "tap", "await", "sequence", "scroll"}, ran);
+    registry.openHandler = [&](const std::string& folder, const std::optional<std::string>&,
+                               const std::optional<std::string>&) -> std::optional<std::string> {
+        ran.push_back("open " + folder);
+        return "stop here";
+    };
+    registry.appActionHandler = [&](const std::string& op, const JSONValue&) {
+        ran.push_back("action " + op);
         return JSONValue{{"ok", true}};
     };
     struct Case {
@@ -301,11 +484,19 @@
         {{{"op", "open"}, {"folder", 3}}, "invalid arguments for open: folder: expected a text, got the number 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(registry.handle(c.request), (JSONValue{{"ok", false}, {"error", c.error}})) << c.request;
-    EXPECT_FALSE(ran);
+    // The index in the path is that of the faulty step, not always the first.
+    const JSONValue steps =
+        JSONValue::array({JSONValue{{"cmd", "type"}, {"text", "a"}}, JSONValue{{"cmd", "type"}}});
+    EXPECT_EQ(registry.handle({{"op", "sequence"}, {"steps", steps}}),
+              failure("invalid arguments for sequence: steps[1].text: missing; it takes a text"));
+    EXPECT_EQ(ran, std::vector<std::string>{});
     // What a terminal types is taken as the operation reads it: numbers, lists and flags as text.
     for (const JSONValue& typed : {JSONValue{{"op", "await"}, {"timeoutMs", "250"}, {"label", "x"}},
                                    JSONValue{{"op", "scroll"}, {"dy", "-120.5"}},
                                    JSONValue{{"op", "definitions"}, {"names", "A,B"}},
                                    JSONValue{{"op", "tap"}, {"normalized", "yes"}, {"x", "0.5"}, {"y", 1}}})
         EXPECT_EQ(ToolTable::checkRequest(typed), std::nullopt) << typed;
-}
+    // A text of exactly the limit is still taken.
+    const JSONValue longest = {{"op", "type"}, {"text", std::string(10000, 'a')}};
+    EXPECT_EQ(ToolTable::checkRequest(longest), std::nullopt);
+}
